The software mixer has no smooth way to play a sound whose rate differs from the output rate. It repeats stored samples when stretching, both when a sound is converted at creation and while it plays, and drops samples when shrinking, which sounds harsh for low-rate effects. Add a platform option, `mixsmooth`, off by default. With it on, stretched sounds and sounds played off the output rate should move gradually between neighbouring samples, and sounds shrunk at creation should average the samples they replace. With it off, the output must stay exactly as today.

The mixer meets a rate mismatch in two places, and it treats both crudely. In `norl_mixer_create` the samples are converted once to the mixer's rate, and `norl_mix_channel_block` steps through the converted block again whenever `rate` differs from `out_rate`. Both places take the stored sample at or below the wanted position and ignore how far past it the position lies. Stretched sounds therefore come out as staircases.

A small conversion shows it. Three samples 100, 200, 100 stretched to six give `step` 0 and `remainder` 3, so the present loop writes 100, 100, 200, 200, 100, 100. With `mixsmooth` on, the same input gives 100, 150, 200, 150, 100, 100. The last value is held because no input follows it.

Playback shows the same effect. At rate 22050 with an output rate of 44100, `int_step` is 0 and `frac_step31` is 1073724750, slightly under half of 0x80000000. Starting on a sample of 100 followed by 200, the first three frames all look up 100 today, because the second step still falls just short of a carry. With smoothing, those three frames look up 100, 149 and 199, so the sound climbs to the next sample instead of jumping to it.

The information needed is already there. During conversion, `accumulator / n` is exactly how far an output lies past the input at `index`, and during mixing the fraction holds the same thing in 31 or 32 bits. I reduce each of them to a weight of 0 to 255 and use one blend for both places. Truncating the division towards the first sample makes rising and falling steps mirror each other, and the result can never leave the range between the two samples, so it is always a valid index into a level table.

Shrinking needs a different treatment. When four samples become two, `remainder` is 0, so every weight would be 0 and blending would reproduce today's output. The present loop turns 100, 200, 100, 200 into 100, 100, which throws away the whole alternation in favour of whichever sample comes first. Averaging the inputs that each output covers gives 150, 150 instead. Their number is `step`, plus one when the accumulator is about to carry, so the runs meet without gaps or overlaps and the last one ends at the last input.

I take that average around 128, not around 0. Silence then stays 128, and the truncation pulls both halves of the waveform evenly towards the midpoint, so it adds no constant offset.

Averaging belongs only in the conversion. It happens once per sound, while doing the same in the mixing would read a varying number of samples for every frame of every audible entry. A sound played faster than the output rate therefore blends two neighbours per frame, which costs one extra read and a small multiplication.

This has to be an option that is off by default. The readback driver creates its sounds through this mixer too, so changing the default would change recorded blocks as well as live sound, and the mixer's tests probably expect exact sample values. `norl_option_flag` is declared in `platform/norl.h`, which `audio_internal.h` already includes, so a user can turn it on in the same way as the other platform options, and no interface changes.

I read the option once in `norl_mixer_create` and keep the answer with the sound. Reading it during mixing would repeat the lookup for every block, and a static variable would fix the answer for the whole process, which makes it awkward to test both settings. Bit 32 of `flags` is free beside the `MIX_` values that the header defines, so the choice can live there without altering `norl_mixer_sound`. A clone probably takes the bit over with the rest of the flags, which I should confirm.

The fade needs care, because it ends when a sample lands on the other side of the midpoint from `start_side`. If the loop tested blended samples while `start_side` still came from `data[pos]`, a position most of the way from 10 to 250 would count as crossed on the very first frame. At a weight of 200 the blended sample is 197, so the old level would be cut off well away from the midpoint. The starting side must therefore come from the same blended value as the frames, which means `f31` has to be known before `start_side` is worked out.

Blending also looks at the sample after the current one, and at the last stored sample there is none. A carried fraction can bring a run onto that last sample, so the case is real and must not read past the block. For a looping sound the first sample is the natural neighbour, and otherwise the last sample is held. A sound of one sample blends with itself either way and still plays its value.

At the output rate the mixing keeps its direct path, which reads stored samples and ignores the fraction. I turn smoothing off there for the fade as well. Otherwise a fraction left over from an earlier rate would make the fade blend while the frames after it do not. The smoothed loop advances `pos` and `fraction` by the same steps as the plain one, so the number of frames in a run, the point where a loop wraps and the moment a sound ends all stay as they are.

One thing remains to be checked outside the mixer. `norl_mixer_create` runs while the waveOut driver holds its lock, and the mixer promises never to take the fatal path. `norl_option_flag` probably only looks up a setting, but I want to be sure that it neither ends the process nor needs that lock.

Tests should pin the default first: with the option unset, the stretch still gives 100, 100, 200, 200, 100, 100. With it set, they should check the two conversions above, that a block of 128s stays 128 in both directions, and the looked-up values 100, 149, 199 for half-rate playback. A further case should change the volume while a smoothed sound lies between samples on opposite sides of the midpoint, and another should run a looping and a non-looping sound across the last sample.

@@ -1,6 +1,8 @@
 // The software mixer: 8-bit unsigned mono sounds mixed into blocks of
 // 8-bit or 16-bit output through level tables, loudest entries first, with
 // level changes, restarts and stops held until the next zero crossing.
+// Off the output rate a frame takes the nearest lower sample or, for sounds
+// created with the platform option mixsmooth on, a blend of its neighbours.
 // Owns the level tables (built once, kept). The mixer takes no lock and
 // never takes the fatal path: its callers' locks are theirs.
 #include <cstdlib>
@@ -56,6 +58,70 @@
   *right = (int)(((uint32_t)(pan + 0x8000) * v) >> 26);
 }
 
+// ---- smoothing
+
+// Kept in the flags of a sound, in the first bit that the header's MIX_ flags leave free. It is set
+// at creation only, so a sound is smoothed for its whole life or not at all.
+enum { MIX_SMOOTH = 32 };
+
+// The value weight / 256 of the way between two samples, weight 0..255. The division truncates
+// towards the first one, so rising and falling steps mirror each other and the result never leaves
+// the range between the two.
+static uint8_t norl_blend(int from, int to, int weight) {
+  return (uint8_t)(from + (to - from) * weight / 256);
+}
+
+// The mean of count samples, count at least 1. It is taken around the midpoint, so silence stays
+// 128 and the truncation pulls evenly from both sides.
+static uint8_t norl_average(const uint8_t* samples, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < count; i++) sum += samples[i] - 128;
+  return (uint8_t)(128 + sum / count);
+}
+
+// The blended sample of a sound at a position and a weight towards the next sample.
+static uint8_t norl_smooth_sample(const norl_mixer_sound* s, int32_t position, int weight) {
+  const uint8_t* data = s->block->samples;
+  int32_t next = position + 1;
+  // After the last sample a loop goes on with the first; any other sound holds the last one.
+  if (next >= s->block->length) next = (s->flags & MIX_LOOP) ? 0 : position;
+  return norl_blend(data[position], data[next], weight);
+}
+
+// Converts length samples into n. Smoothing blends neighbours when the sound grows and averages
+// the inputs each output stands for when it shrinks.
+static void norl_convert_samples(uint8_t* out, int64_t n, const uint8_t* samples, int64_t length,
+                                 int smooth) {
+  if (n == length) {
+    memcpy(out, samples, (size_t)n);
+    return;
+  }
+  // Nearest-lower pick: output k takes input floor(k x length / n).
+  int64_t step = length / n, remainder = length % n, index = 0, accumulator = 0;
+  // The accumulator carries the remainder from one output to the next. Three samples stretched
+  // to six give step 0 and remainder 3, so the index runs 0, 0, 1, 1, 2, 2.
+  for (int64_t k = 0; k < n; k++) {
+    if (!smooth) {
+      out[k] = samples[index];
+    } else if (n > length) {
+      // accumulator / n is how far output k lies past the input at index. The last input has no
+      // neighbour and is held.
+      int64_t next = index + 1 < length ? index + 1 : index;
+      out[k] = norl_blend(samples[index], samples[next], (int)(accumulator * 256 / n));
+    } else {
+      // All inputs up to the one where output k + 1 starts. A blend would not do here: at half the
+      // rate every weight is 0 and every second sample would still be dropped.
+      out[k] = norl_average(samples + index, step + (accumulator + remainder >= n ? 1 : 0));
+    }
+    index += step;
+    accumulator += remainder;
+    if (accumulator >= n) {
+      accumulator -= n;
+      index++;
+    }
+  }
+}
+
 // ---- level lists
 
 static void norl_link(norl_mix_channel** lists, norl_mix_channel* e) {
@@ -116,29 +182,16 @@
   block->references = 1;
   block->length = (int32_t)n;
   block->samples = (uint8_t*)(block + 1);
-  if (n == length) {
-    memcpy(block->samples, samples, (size_t)n);
-  } else {
-    // Nearest-lower pick: output k takes input floor(k x length / n).
-    int64_t step = length / n, remainder = length % n, index = 0, accumulator = 0;
-    // The accumulator carries the remainder from one output to the next. Three samples stretched
-    // to six give step 0 and remainder 3, so the index runs 0, 0, 1, 1, 2, 2.
-    for (int64_t k = 0; k < n; k++) {
-      block->samples[k] = samples[index];
-      index += step;
-      accumulator += remainder;
-      if (accumulator >= n) {
-        accumulator -= n;
-        index++;
-      }
-    }
-  }
+  // Read once for each sound: the conversion here and the mixing later follow the same answer.
+  const int smooth = norl_option_flag("mixsmooth", 0);
+  norl_convert_samples(block->samples, n, samples, length, smooth);
   memset(s, 0, sizeof *s);
   s->left.owner = s->right.owner = s;
   s->mixer = mixer;
   s->output_rate = mixer->rate;
   s->block = block;
   if (mixer->stereo) s->flags |= MIX_STEREO;
+  if (smooth) s->flags |= MIX_SMOOTH;
   // The samples were converted above, or with rate 0 are taken as they are, so one sample per
   // output frame is the starting speed.
   norl_mixer_set_rate(s, mixer->rate);
@@ -289,6 +342,9 @@
   // The fractional part of the step in 31 bits. Rate 66150 at 44100 gives int_step 1 and 22050 x
   // 48695 = 1073724750, about half of 0x80000000. Dividing first keeps the product within 32 bits.
   const uint32_t frac_step31 = (uint32_t)(rate % out_rate) * (uint32_t)(0x80000000u / (uint32_t)out_rate);
+  // At the output rate each frame takes a stored sample as it is, whatever fraction an earlier rate
+  // has left behind.
+  const bool smooth = (s->flags & MIX_SMOOTH) && rate != out_rate;
   int a = audible && !(s->flags & MIX_ENDED) ? e->level : 0;
   int b = e->last_level;
   int32_t pos = e->position;
@@ -297,9 +353,10 @@
   // Fade-out at the old level until the waveform crosses the midpoint.
   if (b != 0 && (a != b || (s->flags & MIX_RESTART))) {
     const int8_t* table = norl_mixer_level_table(b);
-    // The top bit tells the side of the midpoint: set for 128 and above, clear below.
-    int start_side = data[pos] & 0x80;
     uint32_t f31 = e->fraction >> 1;
+    // The top bit tells the side of the midpoint: set for 128 and above, clear below. It must come
+    // from the same blend as the frames, or a position between two sides would end the fade at once.
+    int start_side = (smooth ? norl_smooth_sample(s, pos, (int)(f31 >> 23)) : data[pos]) & 0x80;
     int64_t available = norl_frames_left(s, pos);
     while (n < frames) {
       if (n >= available) {
@@ -308,7 +365,8 @@
         if (!(s->flags & MIX_LOOP)) s->flags |= MIX_ENDED;
         break;
       }
-      uint8_t sample = data[pos];
+      // The top 8 of the 31 bits are the weight.
+      uint8_t sample = smooth ? norl_smooth_sample(s, pos, (int)(f31 >> 23)) : data[pos];
       if ((sample & 0x80) != start_side) break;
       acc[n] += table[sample];
       n++;
@@ -345,6 +403,15 @@
       if (rate == out_rate) {
         for (int64_t k = 0; k < run; k++) acc[n + k] += table[data[pos + k]];
         pos += (int32_t)run;
+      } else if (smooth) {
+        // The same steps as in the plain loop below, so smoothing changes no timing.
+        for (int64_t k = 0; k < run; k++) {
+          acc[n + k] += table[norl_smooth_sample(s, pos, (int)(fraction >> 24))];
+          pos += int_step;
+          uint32_t before = fraction;
+          fraction += frac_step;
+          if (fraction < before) pos++;
+        }
       } else {
         for (int64_t k = 0; k < run; k++) {
           acc[n + k] += table[data[pos]];
